The LOC line tests cannot exercise large counts. WriteLocLine takes 64-bit counts, but the test helper passes its arguments on as int, so a count outside the int range changes its value before the writer receives it. The negative-count test also promises clamping in every field, yet lLOC and Lines are always positive there, and the LOC line is never checked in HTML or XML.

Please let the tests hand the writer its full range. They should pin down large counts in CSV and text, a large LOC in each format, and clamping for all five fields in each format.

The helper LocLine declares loc, eloc, lloc, comments and lines as int and passes them straight to WriteLocLine. I know from the writer's declaration that it takes five int64_t counts and promises to write negative values as 0. The helper is therefore narrower than the function it tests. An argument outside the int range is converted on entry to the helper, and the writer only ever receives the converted value.

This is worse than a missing case, because the conversion combines badly with the clamp. On the usual platforms, converting to a 32-bit int wraps modulo 2^32. If I call the present helper with a loc of 3000000000, the parameter becomes -1294967296, the writer correctly clamps that to 0, and the CSV line starts with "LOC,0". A test that expects 3000000000 would fail and point at the writer, although the fault is in the helper. With int64_t parameters the same call delivers 3000000000 unchanged, and the line should start with "LOC,3000000000".

The error also runs the other way for negative counts. With the present helper, a loc of -4294967295 wraps to 1, so the line would start with "LOC,1" where 0 is correct. With 64-bit parameters the writer sees a negative number and clamps it. I want this direction covered as well, because a writer that cut its counts to 32 bits before clamping would show exactly this symptom.

The fix is to declare the five parameters as int64_t, the type the writer itself uses, and to include <cstdint> for it. I could leave LocLine alone and build a Harness by hand in each large-count case, but that would repeat the helper's body and leave the trap in place for the next person who passes a big number. A second helper for wide counts has the same drawback. The existing calls pass small int literals, which widen without loss, so their expected lines stay as they are.

The negative-count test needs attention too. Its comment says that counts are clamped in every field, but its only call passes 2 for lLOC and 4 for Lines. If the clamp were missing for either of those two fields, this test would still pass. I add the complementary call, with lLOC at -2 and Lines at -4 and the other three positive, and expect "LOC,3,eLOC,1,lLOC,0,Comment,7,Lines,0". It also shows that clamping one field leaves its neighbours untouched. A further call passes -4294967295 to -4294967291, which would read as 1 to 5 if they were cut to 32 bits, and expects five zeros.

Both existing LOC line tests use only CSV and text. I do not want to guess the exact HTML and XML markup in an expected string, so for negative counts I compare two outputs: in each format, the line written for five negative counts must equal the line written for five zeros. That follows directly from the promise that negative values are written as 0, and it holds whatever tags surround the figures. The format number goes into the failure message, since a failure inside a loop would otherwise not say which format broke.

That comparison alone would also hold for a writer that put out nothing, or that ignored its arguments. A separate loop therefore passes a LOC of 4294967297 in each format and requires those digits to appear in the output. The number is 2^32 + 1, so a 32-bit cut would leave 1 and the search would fail. I limit this loop to LOC, because the exact CSV case already checks all five fields with large values and I would rather not assume more about the HTML and XML layout than the check needs.

For CSV, the exact large-count case passes five different values from 4294967297 to 4294967301, so two swapped fields would show up as well as a truncated one. A second call sits at the edges: 2147483647 is the largest int, 2147483648 is the first count past it, and 4294967295 would become -1 and then 0 if it were narrowed. All of them must be written in full.

The text format gets its own case because width matters there. The existing test says that a figure may widen its field but is never truncated, and its longest figure has eight digits. I add a ten-digit LOC of 3000000000 and a ten-digit Lines of 4000000000. LOC overflows its seven-column field and is followed by the usual two blanks, while Lines overflows its eight columns and follows its label after a single blank. Under the present helper both figures would print as 0.

The new expectations rest on the writer handling its declared type all the way to the output. Its 64-bit signature makes that very probable, but its formatting code still has to be checked by running these tests. The writer itself needs no change for this, and the complexity line cases can stay as they are, since that writer takes plain int values.

@@ -7,6 +7,8 @@
 #include "report/metric_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -20,8 +22,13 @@
   return h;
 }
 
-std::string LocLine(ReportFormat format, int loc, int eloc, int lloc,
-                    int comments, int lines) {
+constexpr ReportFormat kEveryFormat[] = {ReportFormat::kText, ReportFormat::kHtml,
+                                         ReportFormat::kCsv, ReportFormat::kXml};
+
+// The counts are 64 bits wide, as WriteLocLine takes them: a narrower parameter would change a
+// large count before the writer sees it.
+std::string LocLine(ReportFormat format, int64_t loc, int64_t eloc, int64_t lloc,
+                    int64_t comments, int64_t lines) {
   test::Harness h;
   WriteLocLine(In(h, format).G(), loc, eloc, lloc, comments, lines);
   return h.Output();
@@ -31,6 +38,18 @@
   // Negative counts are clamped to 0 in every field.
   EXPECT_EQ(LocLine(ReportFormat::kCsv, -3, -1, 2, -7, 4),
             "LOC,0,eLOC,0,lLOC,2,Comment,0,Lines,4\n");
+  // lLOC and Lines, which are positive above, are clamped too; the other fields keep their counts.
+  EXPECT_EQ(LocLine(ReportFormat::kCsv, 3, 1, -2, 7, -4),
+            "LOC,3,eLOC,1,lLOC,0,Comment,7,Lines,0\n");
+  // Cut to 32 bits, these counts would read 1 to 5.
+  EXPECT_EQ(LocLine(ReportFormat::kCsv, -4294967295, -4294967294, -4294967293, -4294967292,
+                    -4294967291),
+            "LOC,0,eLOC,0,lLOC,0,Comment,0,Lines,0\n");
+  // In each format, the line of negative counts is the line of zeros.
+  for (const ReportFormat format : kEveryFormat) {
+    EXPECT_EQ(LocLine(format, -3, -1, -2, -7, -4), LocLine(format, 0, 0, 0, 0, 0))
+        << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(LocLine, TextFiguresFillTheirFieldsOrWidenThem) {
@@ -40,6 +59,29 @@
             "  LOC 1234567  eLOC 0        lLOC 12       Comment 345678   Lines 99999999\n");
   EXPECT_EQ(LocLine(ReportFormat::kText, 12345678, 3, 0, -2, 5),
             "  LOC 12345678  eLOC 3        lLOC 0        Comment 0        Lines        5\n");
+  // Ten digits, beyond the range of int, widen both the LOC and the Lines field.
+  EXPECT_EQ(LocLine(ReportFormat::kText, 3000000000, 1, 2, 3, 4000000000),
+            "  LOC 3000000000  eLOC 1        lLOC 2        Comment 3        Lines 4000000000\n");
+}
+
+TEST(LocLine, CountsBeyondIntAreWrittenInFull) {
+  // Cut to 32 bits, these counts would read 1 to 5.
+  EXPECT_EQ(LocLine(ReportFormat::kCsv, 4294967297, 4294967298, 4294967299, 4294967300,
+                    4294967301),
+            "LOC,4294967297,eLOC,4294967298,lLOC,4294967299,Comment,4294967300,"
+            "Lines,4294967301\n");
+  // The largest int, the first count past it, and one that would turn into -1 and so into 0.
+  EXPECT_EQ(LocLine(ReportFormat::kCsv, 2147483647, 2147483648, 0, 0, 4294967295),
+            "LOC,2147483647,eLOC,2147483648,lLOC,0,Comment,0,Lines,4294967295\n");
+}
+
+TEST(LocLine, EachFormatWritesALargeLocInFull) {
+  // Only the digits are looked for, so that the check holds whatever markup surrounds them.
+  for (const ReportFormat format : kEveryFormat) {
+    const std::string line = LocLine(format, 4294967297, 0, 0, 0, 0);
+    EXPECT_TRUE(test::Has(line, "4294967297"))
+        << "format " << static_cast<int>(format) << ": " << line;
+  }
 }
 
 TEST(ComplexityLine, TotalIsParametersReturnsAndCyclomatic) {
